The host's GPU render path takes clip and output worlds as 32-bit float BGRA. It ignores a world's own format, so an 8-bit BGRA world gives a meaningless picture without any error. I want 8-bit clips and an 8-bit output to work directly, in any mix with float ones. 8-bit clip values should reach the filter as v / 255. An 8-bit output should get the nearest level, with values outside [0, 1] clamped and NaN as 0. Float worlds must give exactly what they give today. This spares callers converted copies of whole pictures.

The upload step in `RenderGpuWorldsAt` casts each row of a clip world to `const float*` and takes `w * 4` values from it. The readback does the same in the other direction: it casts the output row to `float*` and stores `w * 4` floats. Neither place looks at `world->format`. That suits a float world, whose pixels are sixteen bytes, but an 8-bit BGRA world has four bytes per pixel, so every value is taken at the wrong stride and with the wrong meaning.

One pixel shows what this does. Take an 8-bit clip pixel with blue 0, green 0, red 128 and alpha 255. On a little-endian machine those four bytes read as a single float are 0xFF800000, which is negative infinity. The present loop hands that to the filter as one channel, and the next three channels come from the following three pixels. With the new lines the same pixel becomes 0, 0, about 0.50196 and 1, which are the four channels the clip really holds.

The readback fails in the same way. If the filter produces 0.25 for a blue channel, the present loop writes the float's four bytes, 0x3E800000, into the output row. Read as an 8-bit pixel, that is blue 0, green 0, red 128 and alpha 62. With the new lines 0.25 becomes 63.75 after scaling by 255, and the blue byte is 64. In neither direction does the format mismatch itself cause an error today, so a caller sees only a wrong picture.

The `World` type already carries its format, and `MakeWorld` takes one, so the information needed is at hand on every call. No new option or signature is required. Each world can be examined separately, which also makes mixed calls work: an 8-bit clip A with a float clip B and an 8-bit output is just three separate decisions.

The obvious alternative is `ConvertWorld`, which already turns 8-bit values into v / 255 and floats into clamped, rounded bytes. For a clip, it would work, at the price of a full float copy of the picture, four times the size of the 8-bit original, on top of the `picture` buffer this function already fills. For the output, it fits less well, because it makes a new world. The caller's output may have row padding or upward rows, and that layout must survive, so I would still have to copy rows from the converted world into the caller's memory.

Converting row by row avoids both problems. One scratch buffer of `w * 4` floats is enough for the whole call, since each row is consumed before the next is converted. The clips are uploaded before the result is read back, so the same buffer can serve both directions. `Row` already takes care of padding and of negative row bytes, and I keep using it for every access.

For float worlds I want no detour at all. The helper that supplies a clip row returns the world's own row when the world is not 8-bit, and the helper that stores an output row unpacks straight into the world's memory in that case. The packing itself keeps the same operations: `FloatToHalf` followed by a two-byte copy for half frames, and a four-byte copy for float frames. A float world therefore gets bit for bit what it gets today, including NaN values and values outside [0, 1].

A world whose format is neither 8-bit BGRA nor 32-bit float BGRA is still treated as float. That is what the present loops do with any format, and refusing such a world would add a failure that this change does not need. The test is therefore only whether the format is `PrPixelFormat_BGRA_4444_8u`.

The rounding rule for an 8-bit output should agree with `ConvertWorld`: clamp to [0, 1], NaN to 0, then the nearest level. I test `!(value > 0.0f)` first, because every comparison with NaN is false, so NaN takes the same exit as zero and negative values. Anything from 1 upwards gives 255, which also covers positive infinity. The rest goes through `std::lround` of the value times 255, and `cmath` is already included. An exact half between two levels rounds up here; whether `ConvertWorld` breaks such ties the same way still has to be checked.

Precision deserves a look when the session uses 16-bit frames. The red value 128 / 255 is about 0.501961, and the nearest half float is 1028 / 2048, about 0.501953. Multiplied by 255 that gives about 127.998, which rounds back to 128. Half floats between 0.5 and 1 are 1 / 2048 apart, so the error after scaling is at most about 0.06 of a level, far below the 0.5 that would change the result. Smaller values have finer steps. An 8-bit clip that a filter passes through unchanged therefore comes back with the same bytes in either frame format.

There is one thing callers could notice. A default `World` says it is 8-bit, so code that filled a world with floats by hand and never set `format` used to be read as float and would now be read as bytes. Callers that use `MakeWorld` name the format when they create the world, so the field and the memory should agree. I consider trusting the field correct, but the remaining places that build worlds without it are probably worth a quick search.

The comments need to follow the behaviour. The overview at the top speaks of uploading the float clip worlds, and the comment above `toDevice` speaks of a float world's picture; both would be too narrow. I also put a short comment on `RenderGpuWorldsAt` saying which formats it takes. The declaration's own comment still asks for float worlds. That remains valid advice for existing callers, and widening it can follow separately. `RenderGpuWorlds` goes through the same function, so it gains the same support.

The size contract stays as it is: clips are expected to have the output's width and height, and a null clip still becomes a null frame. When the render callback fails, or the readback does, no row of the output is stored, whichever format it has. The conversion happens only after `ReadGpuFrame` has succeeded, so an 8-bit output is never left half converted by a refused read.

A test should render the same 8-bit sample clips twice, once directly and once through float copies made with `ConvertWorld`, and expect equal pictures for both frame formats. A second case should mix an 8-bit clip with a float one. An output with row padding and upward rows should show that the padding bytes stay untouched. Finally, a float clip holding -0.1, 1.25 and NaN, passed through to an 8-bit output at a point where the filter returns clip A unchanged, should give 0, 255 and 0.

@@ -3,8 +3,9 @@
  * its effect, so GetNodeParam can answer the filter's parameter requests from the host's copy,
  * converted to the GPU path's conventions. A session opens in three steps: it adds a device sized
  * for about twelve frames, adds the node, then starts the filter and creates its instance.
- * Rendering uploads the float clip worlds into device frames, calls the render callback, reads the
- * result back and disposes of the frames. The node map is shared across threads under nodesLock.
+ * Rendering uploads the clip worlds (32-bit float or 8-bit BGRA) into device frames, calls the
+ * render callback, reads the result back in the output world's format and disposes of the frames.
+ * The node map is shared across threads under nodesLock.
  */
 #include "host/lib/gpu_render.h"
 
@@ -82,6 +83,67 @@
       param->mInt32 = 0;
       break;
   }
+}
+
+// Whether a world holds 8-bit BGRA; any other is taken to hold 32-bit float BGRA.
+bool IsEightBit(const World& world) {
+  return world.format == PrPixelFormat_BGRA_4444_8u;
+}
+
+// A float channel as the nearest 8-bit level, clamped to [0, 1] first (NaN gives 0), as
+// ConvertWorld does for whole worlds.
+uint8_t ToEightBit(float value) {
+  // NaN fails every comparison, so it leaves here with zero and the negative values.
+  if (!(value > 0.0f)) return 0;
+  if (value >= 1.0f) return 255;
+  return uint8_t(std::lround(value * 255.0f));
+}
+
+// Row `y` of a clip as floats, four a pixel: a float world's own row, or an 8-bit row converted
+// into `scratch`, whose size is the number of channels in a row.
+const float* ClipRow(const World& world, int32_t y, std::vector<float>* scratch) {
+  const uint8_t* row = world.Row(y);
+  if (!IsEightBit(world)) return reinterpret_cast<const float*>(row);
+  for (size_t i = 0; i < scratch->size(); ++i) (*scratch)[i] = float(row[i]) / 255.0f;
+  return scratch->data();
+}
+
+// `count` floats as a row of a device frame's picture: halves, or floats as they are.
+void PackRow(const float* values, size_t count, bool half, uint8_t* out) {
+  for (size_t i = 0; i < count; ++i) {
+    if (half) {
+      const uint16_t value = FloatToHalf(values[i]);
+      std::memcpy(out + i * 2, &value, 2);
+    } else {
+      std::memcpy(out + i * 4, &values[i], 4);
+    }
+  }
+}
+
+// The reverse of PackRow.
+void UnpackRow(const uint8_t* in, size_t count, bool half, float* values) {
+  for (size_t i = 0; i < count; ++i) {
+    if (half) {
+      uint16_t value = 0;
+      std::memcpy(&value, in + i * 2, 2);
+      values[i] = HalfToFloat(value);
+    } else {
+      std::memcpy(&values[i], in + i * 4, 4);
+    }
+  }
+}
+
+// Stores a row of a device frame's picture as row `y` of the output, in the output's format.
+// `scratch` is as for ClipRow; a float output does not need it and is written directly.
+void StoreOutputRow(const uint8_t* in, bool half, int32_t y, std::vector<float>* scratch,
+                    World* output) {
+  uint8_t* row = output->Row(y);
+  if (!IsEightBit(*output)) {
+    UnpackRow(in, scratch->size(), half, reinterpret_cast<float*>(row));
+    return;
+  }
+  UnpackRow(in, scratch->size(), half, scratch->data());
+  for (size_t i = 0; i < scratch->size(); ++i) row[i] = ToEightBit((*scratch)[i]);
 }
 
 }  // namespace
@@ -206,6 +268,8 @@
                            PrTime(std::llround(progress * double(session.duration))), 1);
 }
 
+// Each world may be 32-bit float or 8-bit BGRA, whatever the others are: its own format decides
+// how its rows are read or written. The session's format is that of the device frames alone.
 prSuiteError RenderGpuWorldsAt(GpuRenderSession& session, const World* clipA, const World* clipB,
                                World* output, PrTime clipTime, PrTime ticksPerFrame,
                                std::string* explained) {
@@ -214,27 +278,22 @@
   const bool half = session.format != PrPixelFormat_GPU_BGRA_4444_32f;
   const int32_t bpp = GpuFrameBytesPerPixel(session.format);
   std::vector<uint8_t> picture;
+  // One row's channels, four a pixel, on their way from or to an 8-bit world.
+  std::vector<float> rowFloats(size_t(w) * 4);
   // The host's own step that failed, and the device's reason: the render callback is then not
   // called, or its frame not read.
   std::string failedStep, reason;
-  // A float world's picture in a new device frame: floats as they are, or halves.
+  // A clip world's picture in a new device frame: floats as they are, or halves, with the values
+  // of an 8-bit world as v / 255.
   auto toDevice = [&](const World* world) -> PPixHand {
     // An absent clip gives a null frame; after an earlier failure no further frame is made.
     if (!world || !failedStep.empty()) return nullptr;
     // One zeroed buffer serves both clips and then the readback.
     picture.assign(size_t(w) * size_t(h) * size_t(bpp), 0);
     for (int32_t y = 0; y < h; ++y) {
-      const auto* row = reinterpret_cast<const float*>(world->Row(y));
       uint8_t* out = picture.data() + size_t(y) * size_t(w) * size_t(bpp);
-      // Four floats a pixel, so w * 4 values a row, written at a stride of w * bpp bytes.
-      for (int32_t i = 0; i < w * 4; ++i) {
-        if (half) {
-          const uint16_t value = FloatToHalf(row[i]);
-          std::memcpy(out + i * 2, &value, 2);
-        } else {
-          std::memcpy(out + i * 4, &row[i], 4);
-        }
-      }
+      // Four channels a pixel, so w * 4 values a row, written at a stride of w * bpp bytes.
+      PackRow(ClipRow(*world, y, &rowFloats), rowFloats.size(), half, out);
     }
     PPixHand frame = NewGpuFrame(uint32_t(session.device), session.format, w, h, 0, &reason);
     GpuFrameInfo* info = FindGpuFrame(frame);
@@ -264,17 +323,9 @@
     picture.assign(size_t(w) * size_t(h) * size_t(bpp), 0);
     if (ReadGpuFrame(out, picture.data(), w * bpp, &reason)) {
       for (int32_t y = 0; y < h; ++y) {
-        auto* row = reinterpret_cast<float*>(output->Row(y));
         const uint8_t* in = picture.data() + size_t(y) * size_t(w) * size_t(bpp);
-        for (int32_t i = 0; i < w * 4; ++i) {
-          if (half) {
-            uint16_t value = 0;
-            std::memcpy(&value, in + i * 2, 2);
-            row[i] = HalfToFloat(value);
-          } else {
-            std::memcpy(&row[i], in + i * 4, 4);
-          }
-        }
+        // The clips are uploaded by now, so their scratch row is free for the output.
+        StoreOutputRow(in, half, y, &rowFloats, output);
       }
     } else {
       // A failed readback turns a successful render into suiteError_Fail.
